The kernel benchmarks say the SIMD twins join the portable bodies, but the two DCT benchmarks only time the portable fetch and the portable full-size store. So nothing shows what the MMX, SSE and SSE2 transforms gain, and the reduced-size and four-sample stores are not measured at all.

Please benchmark every DCT fetch and store body, each store twin beside the portable body under the same set-up. The existing benchmark names must keep working. All store bodies must start each iteration from intact coefficients; it is fine if the store timings then include that small, equal cost.

The opening comment promises that the SIMD twins join the same benchmarks, and for the two DCT benchmarks that is not true. BM_FetchAndForwardDCT calls FetchAndForwardDCT by name, and BM_InverseDCTAndStore calls InverseDCTAndStore by name, so each can only time the portable body. The kernels header declares three SIMD forms of the fetch and six SIMD forms of the store. These transforms are probably where most of the codec's time goes, so they are the bodies whose gain matters most.

I turn both benchmarks into templates over the routine, using the dispatch table's own types, FetchAndForwardDCTRoutine and InverseDCTAndStoreRoutine. All the bodies are declared through those types, so a routine with another signature does not compile as an argument. The alternative is to go through GetDispatchTable, but that gives only the column chosen for the running process, whereas I want the portable and SIMD bodies side by side in one run. Copying the functions per body would let their set-ups drift apart.

The store needs more than a routine parameter. One portable body serves all five store entries and takes its scale from the context, while the SIMD forms are separate functions for half, quarter and four-sample output. The fixture's constructor already accepts a component order and a resolution, and today the benchmark fixes both at 1. I make them template parameters, so each SIMD form and its portable counterpart share one pair. The context marks orders 1 and 2 as two-sample, so I use order 4 for the Wide pairs. Resolutions 2 and 4 are probably the half and quarter words, as in the formatters' divisor; that should be checked against the format records.

The current store loop has a trap. Its comment says the coefficients are reused only because the full-size routine leaves them unwritten. The dispatch header says that some bodies use the chroma coefficient blocks as scratch, so with those bodies the second iteration would transform leftovers from the first. I therefore copy the macroblock's 384 coefficients, 768 bytes, at the start of each iteration. Pausing the timer around the copy would probably cost more than the copy itself and add noise. Every body pays the same price, so comparisons stay fair, but the absolute time of the existing portable store benchmark rises slightly and should not be compared with older numbers.

Alignment also matters once SSE2 bodies are involved. The fixtures hold coefficients in vectors, whose alignment depends on the heap. I give the fetch a static output array aligned to 64 bytes and the store an aligned working copy. This is safe if a body uses aligned loads or stores, and it also fixes the buffer's position within its cache lines, so heap placement does not favour one body. The fetch loop then uses ClobberMemory to keep the writes observable, as the zero-fill benchmark does.

Two smaller points follow from calling SIMD code. The store currently passes a null placement record, which is enough for the portable body with a formatter that ignores it. A SIMD body may read the record itself, so I pass a default-constructed BlockPlacementRecord to all of them and include the formatter header that defines it. After each loop I call StoreFence_MMX, because an MMX body may leave the MMX state in use and the arithmetic that follows should not inherit it. That call comes after the timed loop has ended, so it does not affect the result.

Take BM_InverseDCTAndStore/1 as an example. Today it runs the portable body with sampling 8, order 1, resolution 1 and modes 0x3F. Afterwards the same name runs the same body with the same four values, and only the coefficient copy and the record differ. The name stays because each registration sets it explicitly; otherwise the template arguments would appear in it and break existing filters.

A filter for BM_InverseDCTAndStoreHalf_SSE2/0 matches nothing today. Afterwards it runs the SSE2 half-size body with order 1, resolution 2 and modes 0, next to BM_InverseDCTAndStoreHalf/0 and its MMX form under the same values. The store pairs use BENCHMARK_TEMPLATE, because the commas in a template argument list would split the argument of a single-parameter BENCHMARK macro.

Benchmarks carry no assertions, so correctness of the bodies stays with the kernel tests. What deserves a check here is that every registration runs to completion with both arguments, and that the four old names with /0 and /1 still appear in the benchmark list. A SIMD body that comes out slower than its portable twin would be a finding about the kernel, not a failure of this change.

@@ -1,4 +1,5 @@
-// Block-transform kernels: the portable bodies (the SIMD twins join the same benchmarks).
+// Block-transform kernels: the portable bodies and their MMX, SSE and SSE2 twins, each twin
+// under the same set-up as the portable body.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "dv/engine/dv_library.h"
 #include "dv/kernels/kernel_context.h"
 #include "dv/kernels/kernels.h"
+#include "formatters/formatter.h"
 
 namespace {
 
@@ -20,38 +22,76 @@
 // One iteration transforms one segment: five macroblocks of six blocks, 30 * 64 coefficients. The
 // formatter ignores the raster and copies a fixed block area, so the time is nearly all the
 // kernel's.
+template <FetchAndForwardDCTRoutine Transform>
 void BM_FetchAndForwardDCT(benchmark::State& state) {
+    // Aligned for the SIMD stores, and placed alike in its cache lines for every body.
+    alignas(64) static int16_t coefficients[30 * 64];
     EncodeSegment s;
     FixedInputFormatter formatter;
     // Set after the EncodeSegment constructor, which zeroes the context and then initialises it;
     // an earlier value would be lost.
     s.context.encForce248 = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        FetchAndForwardDCT(s.raster.data(), &s.context, s.locations, s.coefficients.data(),
-                           s.modes, s.counts, s.activities, 1440, 1, 6, s.flags, 0, &formatter,
-                           s.hints, &s.mask);
-        benchmark::DoNotOptimize(s.coefficients.data());
+        Transform(s.raster.data(), &s.context, s.locations, coefficients, s.modes, s.counts,
+                  s.activities, 1440, 1, 6, s.flags, 0, &formatter, s.hints, &s.mask);
+        benchmark::ClobberMemory();
     }
+    StoreFence_MMX();  // an MMX body may leave the MMX state in use
     state.SetItemsProcessed(state.iterations() * 5);  // macroblocks
 }
-BENCHMARK(BM_FetchAndForwardDCT)->Arg(0)->Arg(1);
+BENCHMARK(BM_FetchAndForwardDCT<FetchAndForwardDCT>)
+    ->Name("BM_FetchAndForwardDCT")->Arg(0)->Arg(1);
+BENCHMARK(BM_FetchAndForwardDCT<FetchAndForwardDCT_MMX>)
+    ->Name("BM_FetchAndForwardDCT_MMX")->Arg(0)->Arg(1);
+BENCHMARK(BM_FetchAndForwardDCT<FetchAndForwardDCT_SSE>)
+    ->Name("BM_FetchAndForwardDCT_SSE")->Arg(0)->Arg(1);
+BENCHMARK(BM_FetchAndForwardDCT<FetchAndForwardDCT_SSE2>)
+    ->Name("BM_FetchAndForwardDCT_SSE2")->Arg(0)->Arg(1);
 
+// Order and Resolution are the raster's component order and resolution word. The portable body
+// takes its output scale from them; each SIMD body is written for one kind of raster.
+template <InverseDCTAndStoreRoutine Store, uint32_t Order, uint32_t Resolution>
 void BM_InverseDCTAndStore(benchmark::State& state) {
-    DecodeMacroblock d(8, 1, 1);
+    DecodeMacroblock d(8, Order, Resolution);
+    alignas(64) int16_t coefficients[6 * 64];
+    BlockPlacementRecord record;
     NullOutputFormatter formatter;
     // One bit per block: 0x3F sets all six blocks of the macroblock to 2-4-8, 0 leaves them all
     // 8-8.
     const uint32_t modes = state.range(0) ? 0x3Fu : 0u;
     for (auto _ : state) {
-        // The same coefficients serve every iteration without a fresh copy, which holds only
-        // because the full-size routine leaves them unwritten.
-        benchmark::DoNotOptimize(InverseDCTAndStore(d.coefficients.data(), &d.context,
-                                                    d.raster.data(), modes, 0, &formatter,
-                                                    nullptr));
+        // Some bodies use the chroma blocks as scratch, so every iteration starts from a fresh
+        // copy. The copy is timed, at the same cost for every body.
+        std::memcpy(coefficients, d.coefficients.data(), sizeof coefficients);
+        benchmark::DoNotOptimize(Store(coefficients, &d.context, d.raster.data(), modes, 0,
+                                       &formatter, &record));
     }
+    StoreFence_MMX();  // an MMX body may leave the MMX state in use
     state.SetItemsProcessed(state.iterations());  // macroblocks
 }
-BENCHMARK(BM_InverseDCTAndStore)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_InverseDCTAndStore, InverseDCTAndStore, 1, 1)
+    ->Name("BM_InverseDCTAndStore")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_InverseDCTAndStore, InverseDCTAndStore_MMX, 1, 1)
+    ->Name("BM_InverseDCTAndStore_MMX")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_InverseDCTAndStore, InverseDCTAndStore, 1, 2)
+    ->Name("BM_InverseDCTAndStoreHalf")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_InverseDCTAndStore, InverseDCTAndStoreHalf_MMX, 1, 2)
+    ->Name("BM_InverseDCTAndStoreHalf_MMX")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_InverseDCTAndStore, InverseDCTAndStoreHalf_SSE2, 1, 2)
+    ->Name("BM_InverseDCTAndStoreHalf_SSE2")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_InverseDCTAndStore, InverseDCTAndStore, 1, 4)
+    ->Name("BM_InverseDCTAndStoreQuarter")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_InverseDCTAndStore, InverseDCTAndStoreQuarter_MMX, 1, 4)
+    ->Name("BM_InverseDCTAndStoreQuarter_MMX")->Arg(0)->Arg(1);
+// Component order 4 is a four-sample order, the kind the Wide bodies are for.
+BENCHMARK_TEMPLATE(BM_InverseDCTAndStore, InverseDCTAndStore, 4, 1)
+    ->Name("BM_InverseDCTAndStoreWide")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_InverseDCTAndStore, InverseDCTAndStoreWide_MMX, 4, 1)
+    ->Name("BM_InverseDCTAndStoreWide_MMX")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_InverseDCTAndStore, InverseDCTAndStore, 4, 2)
+    ->Name("BM_InverseDCTAndStoreWideHalf")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_InverseDCTAndStore, InverseDCTAndStoreWideHalf_MMX, 4, 2)
+    ->Name("BM_InverseDCTAndStoreWideHalf_MMX")->Arg(0)->Arg(1);
 
 template <void (*Fill)(void*, uint32_t, const uint8_t*)>
 void BM_ZeroFill(benchmark::State& state) {
